The ParameterRamps tests do not cover a parameter that changes again before its ramp has been played. A host may well send two automated values for one buffer, load a whole block of values, or send something that cannot ramp while a float is still moving.

Please add cases for these situations. A newer value should replace the old target but start from what the effect still holds, and returning to that held value should end the ramp without disturbing other parameters. After a value sent at once or a full reset, the next ramp should start from the new value. A wrong start is an audible jump.

The tests already check that a ramp lands on its target and that `arrive()` makes that target the start of the next ramp. They do not check what happens when another value comes in between. In the first test the new ramp to 100 is read once, at the first of two steps, and then the test stops. In the second test `hold` puts `Balance` at 60 while it is ramping to 50, but the only thing checked afterwards is that nothing is moving.

That last check is weaker than it looks. `moving()` answers whether a ramp is active, not what value the class believes the effect holds. The two can go wrong separately: a ramp can be dropped correctly while its start is left stale. The mistake would only show in the following buffer, as a jump at its first sub-block, which is the kind of step these ramps exist to avoid.

`Balance` makes a good example. Its default is 100, the test ramps it to 50 and then holds it at 60. Suppose `hold` cleared the ramp but forgot to store 60 as the start. The present assertions would still pass. With the new lines, a ramp to 80 over two steps must give 70 and 80. The faulty version would start from 100 and give 90 and 80, so the first value exposes it. Looking only at the final step would not, because both versions land on 80.

For that reason I want to compare a parameter's whole path over a buffer rather than a single step. The existing `step` helper returns index and value pairs for one sub-block, which suits checks across parameters but is clumsy for following one of them. A small helper, `pathOf`, collects the values of one index over n steps and is built on `step`. It returns an empty vector when the parameter does not move, so the same helper also shows that one parameter has stopped while another goes on.

The central case is a second value before `arrive()`. `SIMTuning` starts at 100 and is sent to 200, then to 150. The effect still holds 100, because no sub-block has been played, so over two steps the path must be 125 and 150. If the abandoned target were taken as the start, the path would be 175 and 150. The first test gets the same check after an arrival: tuning holds 200, is sent to 100 and then to 160, and must go through 180 to 160. This shows that the start is the arrived value and not merely the default.

Going back to the held value needs its own check. The header says that a float stays when the effect already holds the value, and `rampTo` still returns true. When a ramp to 150 is pending and 100 comes in, that ramp has to disappear. I keep an `EQGain` ramp from 0 to 8 alive beside it, so `moving()` must remain true and the gain path must still be 4 and 8. This guards the count of moving parameters as well as the individual flag. After `arrive()`, a ramp of tuning to 200 must go through 150, which shows that neither abandoned target survived.

Two other events end a ramp. A `reset` in the middle of one stands for a whole block having been sent, so I set tuning to 60 in that block and expect the next ramp to 100 to go through 80. A value that is not finite cannot be ramped to, so `rampTo` must return false and drop the pending ramp. The first finite value after it is also sent at once, since there is no usable start, and the ramp after that begins there: from 120 to 140 the path is 130 and 140.

I considered driving all this through `EngineSession`, since that is how plugin wrappers reach the ramps. A failure there would involve the effect and its audio output, and the exact values of each sub-block would be hard to read back. Calling `ParameterRamps` directly keeps the expected numbers visible in the test. I choose starts, targets and two-step buffers whose midpoints are exactly representable as floats, so the paths can be compared with `EXPECT_EQ` on vectors without a tolerance.

The implementation of `rampTo` and `reset` still has to be checked against these expectations by running the tests, but each one follows from what the header promises. The existing assertions all stay. The opening comment gets a sentence about overtaken ramps, because the file now covers them too. I also include `<array>` directly, since the reset case declares a `std::array` of its own.

@@ -1,10 +1,12 @@
 // How automated values move: floats ramp in equal steps that land on the new value, anything
-// else changes at once.
+// else changes at once. A ramp overtaken by another value before it is played gives way to it,
+// and the next one starts from what the effect then holds.
 #include "plugins/common/EngineSession.h"
 #include "plugins/common/ParameterRamps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,17 @@
 {
     std::vector<std::pair<std::size_t, float>> out;
     r.forEachStep(s, n, [&](std::size_t i, float v) { out.emplace_back(i, v); });
+    return out;
+}
+
+// The values one parameter takes over a buffer of n steps (none when it does not move).
+std::vector<float> pathOf(const plugins::ParameterRamps& r, std::size_t index, std::uint32_t n)
+{
+    std::vector<float> out;
+    for (std::uint32_t s = 0; s < n; ++s)
+        for (const auto& [i, v] : step(r, s, n))
+            if (i == index)
+                out.push_back(v);
     return out;
 }
 } // namespace
@@ -61,6 +74,9 @@
     // The next ramp starts where this one arrived.
     ramps.rampTo(tuning, 100.f);
     EXPECT_FLOAT_EQ(step(ramps, 0, 2).at(0).second, 150.f);
+    // So does one that overtakes it before it is played.
+    EXPECT_TRUE(ramps.rampTo(tuning, 160.f));
+    EXPECT_EQ(pathOf(ramps, tuning, 2), (std::vector<float>{180.f, 160.f}));
 }
 
 TEST(ParameterRamps, ListsSwitchesAndUnknownStartsChangeAtOnce)
@@ -86,4 +102,49 @@
     EXPECT_TRUE(ramps.moving());
     ramps.hold(indexOf("Balance"), 60.f);
     EXPECT_FALSE(ramps.moving());
+    // The next ramp starts from the value sent.
+    EXPECT_TRUE(ramps.rampTo(indexOf("Balance"), 80.f));
+    EXPECT_EQ(pathOf(ramps, indexOf("Balance"), 2), (std::vector<float>{70.f, 80.f}));
 }
+
+TEST(ParameterRamps, ANewerValueReplacesARampNotYetPlayed)
+{
+    plugins::ParameterRamps ramps;
+    ramps.reset(defaults());
+    const std::size_t tuning = indexOf("SIMTuning"), gain = indexOf("EQGain");
+    EXPECT_TRUE(ramps.rampTo(tuning, 200.f));
+    EXPECT_TRUE(ramps.rampTo(gain, 8.f));
+    // The effect still holds 100: the ramp to the newer value starts there.
+    EXPECT_TRUE(ramps.rampTo(tuning, 150.f));
+    EXPECT_EQ(pathOf(ramps, tuning, 2), (std::vector<float>{125.f, 150.f}));
+    // Back to the value held: that ramp ends, the other one goes on.
+    EXPECT_TRUE(ramps.rampTo(tuning, 100.f));
+    EXPECT_TRUE(pathOf(ramps, tuning, 2).empty());
+    EXPECT_TRUE(ramps.moving());
+    EXPECT_EQ(pathOf(ramps, gain, 2), (std::vector<float>{4.f, 8.f}));
+    // Neither abandoned target is taken for a value the effect holds.
+    ramps.arrive();
+    EXPECT_FALSE(ramps.moving());
+    EXPECT_TRUE(ramps.rampTo(tuning, 200.f));
+    EXPECT_EQ(pathOf(ramps, tuning, 2), (std::vector<float>{150.f, 200.f}));
+}
+
+TEST(ParameterRamps, AWholeBlockOrAValueNotFiniteEndsARamp)
+{
+    plugins::ParameterRamps ramps;
+    ramps.reset(defaults());
+    const std::size_t tuning = indexOf("SIMTuning");
+    EXPECT_TRUE(ramps.rampTo(tuning, 200.f));
+    std::array<float, kParameterCount> values = defaults();
+    values[tuning] = 60.f;
+    ramps.reset(values);
+    EXPECT_FALSE(ramps.moving());
+    EXPECT_TRUE(ramps.rampTo(tuning, 100.f));
+    EXPECT_EQ(pathOf(ramps, tuning, 2), (std::vector<float>{80.f, 100.f}));
+    // A value that is not finite goes at once, and so does the first finite one after it.
+    EXPECT_FALSE(ramps.rampTo(tuning, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(ramps.moving());
+    EXPECT_FALSE(ramps.rampTo(tuning, 120.f));
+    EXPECT_TRUE(ramps.rampTo(tuning, 140.f));
+    EXPECT_EQ(pathOf(ramps, tuning, 2), (std::vector<float>{130.f, 140.f}));
+}
